The table view tests say nothing about the delegate's right to decide on a selection before it happens. The delegate may send a tap to another row or refuse it, but the test screen always lets the tapped row through, so a table that ignored the answer would still pass. We want tests in which a tap is redirected, a tap is refused both with and without an earlier selection, and a row is selected in code although the delegate would refuse it. Screens rely on this to keep certain rows from being selected.

NamesScreen records selections through tableViewDidSelectRowAtIndexPath and tableViewDidDeselectRowAtIndexPath, and both overrides only push the index path they receive. They report what has already happened. The question that comes earlier, tableViewWillSelectRowAtIndexPath, has no override beside them.

The delegate interface gives that question a default that returns the proposed index path, and it documents two other answers: a different index path redirects the selection, and std::nullopt refuses it. Since NamesScreen inherits the default, a table that threw the answer away would behave exactly like one that honours it.

Take a tap on {0, 0} that the delegate wants to send to {0, 2}. With the present screen there is no way to express that wish, so the default hands back {0, 0} and selected receives {0, 0}. With an answer stored for {0, 0}, the override returns {0, 2}. Then selected must hold {0, 2}, indexPathForSelectedRow must give {0, 2}, and the cell of row 0 must stay unselected.

I want the screen to be steerable in the way it already is for heights. That map lists only the special rows, and for the others the table decides. A map from IndexPath to std::optional<IndexPath> has the same shape: a missing entry lets the tap through, a path redirects it, and an entry holding std::nullopt refuses it. The difference between a missing entry and an empty one matters here, so the override has to use find and must not treat an empty optional as "no answer". It also must not look rows up with operator[], because that would insert an empty entry and so turn an ordinary row into a refused one.

The alternative is a small subclass of NamesScreen inside each test. That would suit a single fixed rule, but here one test needs to lift a refusal halfway through, and the table of untappable rows takes a function that arranges a plain NamesScreen. A map on the shared screen serves both without a new class. With no entries it returns the proposed path, which is what the inherited default returns, so tests that leave the map empty get the same answers as today.

I also want the screen to note each row it is asked about. Without that record, a test of selection in code could show that the row got selected, but not that the delegate was left out of it. In the existing selection test the two taps on {0, 1} and {0, 2} then give a list of asked rows equal to the list in selected, which pins one question per tap. The table's own code probably asks once for each tap it accepts, and I have to check that before relying on the exact list.

For the redirect, one tap is not quite enough. After a tap on row 0 has landed on row 2, a second tap on row 1 should take row 2 out, because that is the row that is really selected. If the table remembered the tapped row, deselected would hold {0, 0} when it should hold {0, 2}. So the test continues with that second tap and expects selected to be {0, 2} followed by {0, 1}.

The refusal has a similar trap. With single selection, a new tap also deselects the old row, so a table that cleared the old selection before asking the delegate would lose it on a refused tap. The test selects row 0 first and then has row 1 refused. The driver has to return false, since it reports whether an action had an effect, selected has to stay at {0, 0}, deselected has to stay empty, and row 0 has to remain selected. Once the answers are cleared, the same tap on row 1 goes through and deselected receives {0, 0}, which shows that the refusal leaves nothing behind.

A refusal on a table with no selection belongs with the other rows that cannot be tapped. The cases there arrange a NamesScreen, and the neighbouring ones hide a cell or turn off user interaction. The loop probably expects the tap to be refused and the delegate not to hear of a selection, which is just what a refusing delegate should lead to. I put the new case before "no such row", so that the case which shrinks the model stays at the end of the list.

Selection in code is the counterpart. TableView documents that selectRowAtIndexPath tells nobody, so a refusal stored for {0, 1} must not stop it. The test expects {0, 1} to be selected, the list of asked rows to be empty and selected to be empty too. This keeps someone from routing the code path through the same function as a tap without noticing the consequence.

I leave redirects to a row that does not exist out of the tests. The interface describes redirecting and refusing but says nothing about an invalid target, so any expectation there would be my own invention. For the same reason I do not assert whether the target of a redirect is asked about in turn; the redirect test looks only at where the selection ends up.

The screen already uses std::map for heights, yet the includes at the top name only string and vector from the standard library, so map and optional probably arrive through the platform headers. As the new member depends directly on both, I include them explicitly. Nothing outside the tests has to change, because the tests only state behaviour that the interface already promises.

@@ -1,5 +1,7 @@
 // A table screen driven the way a user and its own code drive it: reload, selection, deletion by
 // swipe, batch updates, row actions, moves; and updates that do not match the data source.
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     // Only rows with a special height are listed. For the others the delegate returns nothing and
     // leaves the height to the table.
     std::map<IndexPath, double> heights;
+    // What the delegate answers when a tap is about to select a row. A path sends the selection to
+    // that row and nullopt refuses it. A row that is not listed is selected as tapped.
+    std::map<IndexPath, std::optional<IndexPath>> selectionAnswers;
+    // The rows the delegate was asked about before a selection, whatever it answered.
+    std::vector<IndexPath> asked;
     bool deleteOnCommit = true;
     // Counts how often the table asks for a cell. The difference across an update tells cells that
     // were kept from cells that were asked for again.
@@ -59,6 +66,12 @@
     std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         if (auto it = heights.find(ip); it != heights.end()) return it->second;
         return std::nullopt;
+    }
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        asked.push_back(ip);
+        // An entry that holds nullopt is a refusal, so it must not be taken for a missing entry.
+        if (auto it = selectionAnswers.find(ip); it != selectionAnswers.end()) return it->second;
+        return ip;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
     void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override { deselected.push_back(ip); }
@@ -156,6 +169,8 @@
         // out. The delegate hears of both, which is why deselected holds row 1.
         EXPECT_TRUE(driver.selectRow(table, {0, 2}));
         EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+        // Each tap asked the delegate first, and only about the row that was tapped.
+        EXPECT_EQ(screen->asked, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
         EXPECT_EQ(screen->deselected, (std::vector<IndexPath>{{0, 1}}));
         EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
         EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
@@ -167,6 +182,55 @@
         // selection without adding to it.
         EXPECT_EQ(screen->deselected.size(), 1u);
         EXPECT_FALSE(table->indexPathForSelectedRow());
+    });
+}
+
+TEST_F(TableViewTest, TheDelegateCanSendATapToAnotherRow) {
+    onMain([&] {
+        auto table = screen->tableView();
+        screen->selectionAnswers[{0, 0}] = IndexPath{0, 2};
+        EXPECT_TRUE(driver.selectRow(table, {0, 0}));
+        // The delegate hears of the row that was selected and not of the one that was tapped.
+        EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{0, 2}}));
+        EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+        EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+        EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+
+        // The next tap takes out row 2, which is where the first one ended.
+        EXPECT_TRUE(driver.selectRow(table, {0, 1}));
+        EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{0, 2}, {0, 1}}));
+        EXPECT_EQ(screen->deselected, (std::vector<IndexPath>{{0, 2}}));
+    });
+}
+
+TEST_F(TableViewTest, ARefusedTapLeavesTheEarlierSelection) {
+    onMain([&] {
+        auto table = screen->tableView();
+        EXPECT_TRUE(driver.selectRow(table, {0, 0}));
+        screen->selectionAnswers[{0, 1}] = std::nullopt;
+        EXPECT_FALSE(driver.selectRow(table, {0, 1}));
+        // Row 0 may not be taken out for a selection that never comes.
+        EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{0, 0}}));
+        EXPECT_TRUE(screen->deselected.empty());
+        EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+        EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+        // Once the delegate no longer refuses, the same tap goes through.
+        screen->selectionAnswers.clear();
+        EXPECT_TRUE(driver.selectRow(table, {0, 1}));
+        EXPECT_EQ(screen->deselected, (std::vector<IndexPath>{{0, 0}}));
+    });
+}
+
+TEST_F(TableViewTest, SelectionInCodeDoesNotAskTheDelegate) {
+    onMain([&] {
+        auto table = screen->tableView();
+        // A tap on this row would be refused, but selection in code is not put to the delegate.
+        screen->selectionAnswers[{0, 1}] = std::nullopt;
+        table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+        EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+        EXPECT_TRUE(screen->asked.empty());
+        EXPECT_TRUE(screen->selected.empty());
     });
 }
 
@@ -236,6 +300,7 @@
              s.tableView()->cellForRowAtIndexPath({0, 1})->setHidden(true);
          }},
         {"table not taking touches", [](NamesScreen& s) { s.tableView()->setUserInteractionEnabled(false); }},
+        {"refused by the delegate", [](NamesScreen& s) { s.selectionAnswers[{0, 1}] = std::nullopt; }},
         {"no such row", [](NamesScreen& s) { s.model[0].resize(1), s.tableView()->reloadData(); }},
     };
     for (const auto& c : cases) {
